In the HUD table, a title or cell text that is wider than its column runs over the column's right border and into the next column, so both texts become hard to read. A text that does not fit should be shown shortened, ending in three dots, so that it stays inside its column and the player can see that something is left out. A swatch in the cell leaves less room for the text. Texts that fit must look as they do now, and the cell buffers must keep their full contents. If a column cannot hold even one character with the dots, the whole text may still be drawn.

Draw places every title and every cell text by its left edge and passes the string to DrawText unchanged. Nothing compares the width of the text with the width of the column. The title loop does call Measure, but it uses only the line height, to centre the title vertically, and ignores the width in tw. A long string therefore runs across the separator line and over whatever stands in the next column.

The result panels fill cells with names, times and points, and a cell holds up to 31 characters, so a string wider than its column is quite possible. A limit on the number of characters would not solve this: the font is probably proportional, so equal counts can have different widths. The check has to be in pixels, and Draw is the right place for it because it has both the text visual and the column geometry. Shortening the text when it is written is not an option either, because callers write straight into the buffer and the table first reads it when it draws.

The room for a text is the distance from its start to the column's right border. I compute it from the actual start position instead of subtracting fixed amounts from the width, so the swatch is covered without a special case: tx has already moved 22 pixels right when the room is taken. A text may reach the border exactly. I do not reserve a margin on the right, because that would shorten texts that stay within their column today.

The shortening works from the end. It drops one character at a time, also drops any blanks that then stand at the end, and accepts the first result that fits with "..." after it. This gives the longest beginning that fits, apart from those blanks. It measures the candidate together with the dots, so I need no assumption about the width of a dot. The cost is one extra measurement per text each time the table is drawn, plus at most thirty more for a cell that is too wide, which should be acceptable for a grid this small.

Take a column 60 pixels wide, a text that starts 4 pixels in, and a font that gives every character 8 pixels. "Christopher" is 88 pixels wide, so today it ends 92 pixels from the column's left edge, 32 pixels inside the next column. With the new rule the room is 56 pixels, which is seven characters, and the cell shows "Chri...". With a swatch the room falls to 34 pixels and the cell shows "C...". A text of exactly seven characters without a swatch is 56 pixels wide and is drawn unchanged.

Very narrow columns need a decision. In a column 30 pixels wide the same font leaves 26 pixels, so "1234" does not fit at 32 pixels, and neither does one character with the dots. Dots alone, or an empty cell, would hide the value completely, so in that case I keep the whole text as it is drawn today. The same fallback covers a column of width zero, where the room is negative. The room calculation also treats a null widths_ as zero, so it does not introduce a new dereference of that pointer.

The shortened string is a separate std::string, and the cell buffer is only read. That matters because callers hold raw pointers from GetCell and expect to find what they wrote. The temporary string is safe to pass on, since DrawText queues a text that the batcher copies. The terminator is still forced into the last byte before the cell is measured, so the measurement cannot run past the cell.

A test should record the queued texts and pin down five cases: a text exactly as wide as its room stays whole, a wider one ends in dots and measures no more than the room, a swatch shortens the same text further, a title follows the same rule, and GetCell still returns the full string after Draw. A column too narrow for one character and the dots should get its own check that the text arrives whole. One point still has to be checked: dropping single bytes assumes that the HUD fonts use one byte per character.

@@ -2,6 +2,7 @@
  * Lays out and draws a grid of short texts under a header row. The constructor fixes the size and
  * centres the grid in the given box. After that, callers write straight into the buffers GetCell
  * returns and set swatches or a highlighted row, and Draw shows whatever is there at that moment.
+ * A text too wide for its column is drawn shortened, with dots at its end; its buffer keeps it whole.
  * Drawing, hit tests and cell rectangles share one geometry: the left and top edges, the column
  * widths and a fixed row height.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/common/hud/hud_batch.h"
 #include "game/common/hud/hud_layout.h"
@@ -28,6 +30,26 @@
   const float v[8] = {x0, y0, 0.0f, 1.0f, x1, y1, 0.0f, 1.0f};
   const uint32_t c[2] = {0xFF000000u, 0xFF000000u};
   HudBatch_AddLine(v, c);
+}
+
+float TextWidth(HTextVisual& visual, const std::string& text) {
+  float l, t, w, lh;
+  visual.Measure(text.c_str(), &l, &t, &w, &lh);
+  return w;
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// "..." after it, without blanks before the dots. Where not even one character and the dots fit,
+// the text is returned whole, since dots alone would hide it completely.
+std::string FitText(HTextVisual& visual, const char* text, float room) {
+  std::string cut(text);
+  if (TextWidth(visual, cut) <= room) return cut;
+  while (!cut.empty()) {
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (!cut.empty() && TextWidth(visual, cut + "...") <= room) return cut + "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,12 +150,17 @@
   Line(x, y + rh, x + w, y + rh);
   Line(x, bottom, x + w, bottom);
 
+  // The pixels from a text's start to the right border of its column.
+  const auto roomFrom = [this](int32_t textX, int32_t column) {
+    return static_cast<float>(ColumnX(column) + (widths_ ? widths_[column] : 0) - textX);
+  };
   for (int32_t c = 0; c < columns_; ++c) {
     const char* title = titles_ && titles_[c] ? titles_[c] : "";
     float l, t, tw, lh;
     text_->Measure(title, &l, &t, &tw, &lh);
-    text_->SetPos(static_cast<int32_t>(x + 4.0f) + ColumnX(c) - left_, static_cast<int32_t>(y + (rh - lh) / 2.0f));
-    text_->DrawText(title);
+    const int32_t tx = static_cast<int32_t>(x + 4.0f) + ColumnX(c) - left_;
+    text_->SetPos(tx, static_cast<int32_t>(y + (rh - lh) / 2.0f));
+    text_->DrawText(FitText(*text_, title, roomFrom(tx, c)).c_str());
   }
   for (int32_t r = 0; r < rows_; ++r) {
     const float rowTop = y + rh + rh * static_cast<float>(r);
@@ -143,7 +170,7 @@
       int32_t tx = cx;
       if (swatches_[r][c].on) {
         // Seven pixels down centres the 6-pixel swatch in the 20-pixel row; the text then moves 22
-        // right, the swatch's 18 plus a gap of 4.
+        // right, the swatch's 18 plus a gap of 4, and has that much less room in its column.
         DrawSwatch(static_cast<float>(cx), rowTop + 7.0f, swatches_[r][c].colour);
         tx += 22;
       }
@@ -151,7 +178,7 @@
       // inside its own cell.
       cells_[r][c][kHTableCellChars - 1] = 0;
       text_->SetPos(tx, cy);
-      text_->DrawText(cells_[r][c]);
+      text_->DrawText(FitText(*text_, cells_[r][c], roomFrom(tx, c)).c_str());
     }
   }
 }
